The unit conversion tests only exercise code generated by the x87 tier. The Hodgkin-Huxley run with its leakage potential in volt uses only forward Euler, and its converted column is read only at t = 0. A conversion that the optimising tier gets wrong, or that goes stale while a run advances, would pass unnoticed.

Cover both tiers for the convertible suite files and the volt run, and cover the three fixed-step integrators for that run. Check the converted column and its units too. The temporary model file should go away even when a check aborts the test.

The helper Compile always passes TTier::X87 to CompileModel, so every value these tests look at comes from x87 code. The program has a second code generator, TTier::Optimised, and a run left on TTier::Auto can end up with either one. A unit conversion is an extra equation in the computation, so each tier has to generate it. Today nothing in this file would fail if the optimising tier dropped the offset or used a stale source.

The second gap is in the volt run. MembranePotential steps the model with forward Euler and keeps only membrane.V. The converted potential, leakage_current_V, is compared with -0.075 once, from the arrays that Compile fills at t = 0. After that it is tested only indirectly, through its effect on the membrane potential. That catches gross errors, but it does not say that the column a user would plot is right at each output point.

The integrator interface gives me an exact property to test here. After Execute, the rates and the computed variables are those of the state at tEnd. The converted value is a computed variable, so at every output point it must equal membrane.V times 0.001. A column left one step behind, or left at an intermediate Runge-Kutta stage, would break that equality. The effect on the potential itself could be small enough to miss.

I considered reading only the converted column and leaving the integrator fixed. Forward Euler evaluates the model at plain step boundaries, so it is the least demanding of the fixed-step methods. The second and fourth order Runge-Kutta methods also evaluate intermediate states, which is where a stale computed variable would most plausibly show. Three integrators across two tiers make six pairs of 30 ms runs, which is a small matrix.

I leave CVODE out on purpose. It chooses its steps from error estimates, so a last-bit difference between the two models can change a step size. Their trajectories would then agree only to something related to its tolerances. A bound wide enough for that says little about unit conversion, whereas the fixed-step methods take the same steps in both models.

For the tier, Compile gets a second parameter that defaults to TTier::X87. The tests that look only at validity and messages do not depend on the tier, because the messages are collected before CompileModel is called. Making every call name a tier would suggest a dependence that does not exist. The calls that do care pass their tier explicitly.

In the suite test I keep the existing x87 checks as they are, including the count of information messages. Each case then compiles the same file again for the optimising tier and applies the same formula, Factor and Offset to the A_x of that compilation. With a source of 5 and the factor 2, B_y has to be 10 in both. Today only the x87 result is looked at, so an optimised result of 5 would go unseen. The relative bound stays at 1e-14, which leaves ample room for a multiplication and an addition in double precision.

The run helper becomes Potentials, which takes the tier and the integrator kind and returns two series, Membrane and Leakage. It reads both through Value by component and variable name, so the hand-written search for the index of V is no longer needed. If a name were missing, Value would give NaN, and the comparison with EXPECT_NEAR would fail rather than pass silently.

The helper also advances the arrays that Compile already returns instead of making fresh ones with InitialArrays. The compute procedure stores rates and computed variables, not states, so the starting state is the same. This has a useful consequence: the computed variables are already valid at point 0, so the check on the converted column covers the start of the run as well. There are still 31 points, from 0 to 30 ms.

Two values show what the column check means. At the start membrane.V is -75, so Leakage[0] must be -0.075, which the present test already covers. If the potential is 40 at some later point, Leakage at that point must be 0.04. Under the present lines, a column still holding -0.075 there is never read. Under the new ones it misses by 0.115 against a bound of 1e-15, and the failure names the millisecond, the tier and the integrator.

The bound between the two models needs more care. The existing comparison, x87 with forward Euler, allows 1e-12 of the range of the potential, and I keep exactly that so nothing is loosened. For the five new combinations I use 1e-9 of the range. Converting to volt and back adds roundings that the millivolt model does not have, and an action potential probably amplifies them by a factor that differs between methods and tiers. With a range of 100 mV, 1e-9 still means 1e-7 mV, far below any real conversion error.

The comment in the volt test says the converted value has a column in its own units, but only the number is checked. The runtime keeps a Units text for each computed variable, so I can assert that this one says volt. The lookup uses TCellMLModelRuntime::IndexOf, which fits because the runtime lists are in key order, and it gives an empty text when there is no such column. A column with the right number labelled millivolt would mislead whoever reads it by a factor of a thousand.

The temporary file needs attention because the loop adds more places where the test can stop early. Even now, a failed ASSERT_TRUE on Converted.Valid returns before fs::remove and leaves the file behind. A small struct whose destructor removes the path handles each way out of the test. It uses the overload of remove that takes an error code, since a destructor should not throw over a file that is already gone.

What the tests should pin down is therefore specific: both tiers convert by the suite's factors and offsets, the volt model runs as the millivolt one under each fixed-step method, and the converted column matches the state at every output point. The check that the range exceeds 50 stays inside the loop, so each combination has to produce an action potential before its agreement counts for anything. The trace built from TierName and IntegratorName tells which combination failed.

@@ -1,5 +1,6 @@
 // Connected variables whose units differ by a factor or an offset: the value converted where it
-// crosses the connection, in the run; units of other dimensions refused.
+// crosses the connection, in the run, by the code of either tier; units of other dimensions
+// refused.
 
 #include "CellMLDocument.h"
 #include "CellMLModel.h"
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
     TCellMLModelRuntime Runtime;
     TSimulationArrays Arrays;
     std::vector<std::string> Messages;
+
+    // The units of a computed variable's column; empty when there is no such column.
+    std::string ComputedUnits(const std::string& Component, const std::string& Name) const {
+        const int At = TCellMLModelRuntime::IndexOf(Runtime.ComputedVariables, Component, Name);
+        return At < 0 ? std::string() : Runtime.ComputedVariables[static_cast<size_t>(At)].Units;
+    }
 
     // A variable's value by component_name, wherever the runtime keeps it.
     double Value(const std::string& Name) const {
@@ -47,7 +58,8 @@
     }
 };
 
-TCompiled Compile(const std::string& FileName) {
+// The messages are those of the reading and the checks: the same whatever the tier.
+TCompiled Compile(const std::string& FileName, TTier Tier = TTier::X87) {
     SetZymControlWord();
     CommonModule().ClearMsgs();
     TCompiled Result;
@@ -59,7 +71,7 @@
         Result.Messages.push_back(Message.Line);
     if (!Result.Valid)
         return Result;
-    CompileModel(Model, Result.Runtime, TTier::X87);
+    CompileModel(Model, Result.Runtime, Tier);
     Result.Arrays = InitialArrays(Result.Runtime);
     Result.Runtime.ComputeProc(0, Result.Arrays.Y.data(), Result.Arrays.dY.data(),
                                Result.Arrays.Csts.data(), Result.Arrays.Computed.data());
@@ -112,6 +124,13 @@
                       [](const std::string& Line) { return Line.rfind("[Information] ", 0) == 0; }),
                   1);
         EXPECT_TRUE(Holds(C.Messages, "'A.x' (")) << C.Messages.front();
+
+        // The optimising tier converts by the same factor and offset.
+        const TCompiled Optimised =
+            Compile(Suite("unit_conversion_convertible", Case.File).string(), TTier::Optimised);
+        ASSERT_TRUE(Optimised.Valid);
+        const double Expected = Optimised.Value("A_x") * Case.Factor + Case.Offset;
+        EXPECT_NEAR(Optimised.Value(Case.Target), Expected, 1e-14 * std::fabs(Expected));
     }
     // Units equal under other names, and dimensionless ones raised to a power, need nothing.
     for (const char* File : {"5.2.7.unit_conversion_different_names_same_unit.cellml",
@@ -141,27 +160,36 @@
 
 namespace {
 
-// The membrane potential every millisecond of a 30 ms forward Euler run (steps of 0.01 ms).
-std::vector<double> MembranePotential(const std::string& FileName) {
-    const TCompiled C = Compile(FileName);
-    std::vector<double> Values;
+// A file removed with the object, however the test ends.
+struct TTemporaryFile {
+    const fs::path Path;
+    ~TTemporaryFile() {
+        std::error_code Error;
+        fs::remove(Path, Error);
+    }
+};
+
+// The potentials at the start of a run and after each of its milliseconds.
+struct TPotentials {
+    std::vector<double> Membrane; // membrane.V
+    std::vector<double> Leakage;  // leakage_current.V, NaN where it has no column of its own
+};
+
+// The potentials of a 30 ms run in steps of 0.01 ms; none when the model is not valid.
+TPotentials Potentials(const std::string& FileName, TTier Tier, TIntegratorKind Kind) {
+    TPotentials Result;
+    TCompiled C = Compile(FileName, Tier);
     if (!C.Valid)
-        return Values;
-    TSimulationArrays A = InitialArrays(C.Runtime);
-    const std::unique_ptr<TODEIntegrator> Euler =
-        CreateODEIntegrator(TIntegratorKind::ForwardEuler, 0.01);
-    size_t V = 0;
-    while (V < C.Runtime.StateVariables.size() &&
-           !(C.Runtime.StateVariables[V].Component == "membrane" &&
-             C.Runtime.StateVariables[V].Name == "V"))
-        ++V;
+        return Result;
+    const std::unique_ptr<TODEIntegrator> Integrator = CreateODEIntegrator(Kind, 0.01);
     double T = 0;
-    Values.push_back(A.Y.at(V));
-    for (int Point = 1; Point <= 30; ++Point) {
-        Euler->Execute(C.Runtime.ComputeProc, T, Point, A);
-        Values.push_back(A.Y[V]);
-    }
-    return Values;
+    for (int Point = 0; Point <= 30; ++Point) {
+        if (Point > 0)
+            Integrator->Execute(C.Runtime.ComputeProc, T, Point, C.Arrays);
+        Result.Membrane.push_back(C.Value("membrane_V"));
+        Result.Leakage.push_back(C.Value("leakage_current_V"));
+    }
+    return Result;
 }
 
 } // namespace
@@ -169,24 +197,47 @@
 TEST(UnitConversion, APotentialInVoltRunsAsTheOriginalInMillivolt) {
     const std::string Text = LeakageInVolt();
     ASSERT_FALSE(Text.empty());
-    const fs::path File = fs::temp_directory_path() / "zym-hh-leakage-in-volt.txt";
-    std::ofstream(File, std::ios::binary) << Text;
-    const TCompiled Converted = Compile(File.string());
+    const TTemporaryFile File{fs::temp_directory_path() / "zym-hh-leakage-in-volt.txt"};
+    std::ofstream(File.Path, std::ios::binary) << Text;
+    const TCompiled Converted = Compile(File.Path.string());
     ASSERT_TRUE(Converted.Valid) << (Converted.Messages.empty() ? "" : Converted.Messages.front());
     EXPECT_TRUE(Holds(Converted.Messages,
                       "'membrane.V' (millivolt) is converted where it is connected to "
                       "'leakage_current.V' (volt): multiplied by 0.001"));
     // The converted value has a column of its own, in its own units.
     EXPECT_NEAR(Converted.Value("leakage_current_V"), -0.075, 1e-15);
-
-    const std::vector<double> Original =
-        MembranePotential(std::string(ZYM_EXAMPLES) + "/hodgkin_huxley_1952.txt");
-    const std::vector<double> InVolt = MembranePotential(File.string());
-    fs::remove(File);
-    ASSERT_EQ(Original.size(), 31u);
-    ASSERT_EQ(InVolt.size(), Original.size());
-    const auto [Low, High] = std::minmax_element(Original.begin(), Original.end());
-    EXPECT_GT(*High - *Low, 50); // an action potential
-    for (size_t I = 0; I < Original.size(); ++I)
-        EXPECT_NEAR(InVolt[I], Original[I], 1e-12 * (*High - *Low)) << "at " << I << " ms";
-}
+    EXPECT_EQ(Converted.ComputedUnits("leakage_current", "V"), "volt");
+
+    const struct {
+        TTier Tier;
+        TIntegratorKind Kind;
+        double Tolerance; // as a part of the potential's range
+    } Runs[] = {
+        {TTier::X87, TIntegratorKind::ForwardEuler, 1e-12},
+        {TTier::X87, TIntegratorKind::RungeKutta2, 1e-9},
+        {TTier::X87, TIntegratorKind::RungeKutta4, 1e-9},
+        {TTier::Optimised, TIntegratorKind::ForwardEuler, 1e-9},
+        {TTier::Optimised, TIntegratorKind::RungeKutta2, 1e-9},
+        {TTier::Optimised, TIntegratorKind::RungeKutta4, 1e-9},
+    };
+    for (const auto& Run : Runs) {
+        SCOPED_TRACE(std::string(TierName(Run.Tier)) + ", " +
+                     std::string(IntegratorName(Run.Kind)));
+        const TPotentials Original = Potentials(
+            std::string(ZYM_EXAMPLES) + "/hodgkin_huxley_1952.txt", Run.Tier, Run.Kind);
+        const TPotentials InVolt = Potentials(File.Path.string(), Run.Tier, Run.Kind);
+        ASSERT_EQ(Original.Membrane.size(), 31u);
+        ASSERT_EQ(InVolt.Membrane.size(), Original.Membrane.size());
+        const auto [Low, High] =
+            std::minmax_element(Original.Membrane.begin(), Original.Membrane.end());
+        const double Range = *High - *Low;
+        EXPECT_GT(Range, 50); // an action potential
+        for (size_t I = 0; I < Original.Membrane.size(); ++I) {
+            EXPECT_NEAR(InVolt.Membrane[I], Original.Membrane[I], Run.Tolerance * Range)
+                << "at " << I << " ms";
+            // The converted column is that of the state at the same point.
+            EXPECT_NEAR(InVolt.Leakage[I], InVolt.Membrane[I] * 1e-3, 1e-15)
+                << "at " << I << " ms";
+        }
+    }
+}
